FetchHttpFile treats a redirect as a failure: when the game server answers 301 with a Location header, the caller gets "the server answered 301", although the server has just said where the file is. Moving recordings to another path or port on the server side therefore breaks downloads.

Please have the fetch follow 301, 302, 303, 307 and 308 answers that carry a Location, up to five in a row, and report an error beyond that. The whole fetch must still share the caller's one time limit. A redirect without a Location should keep today's error.

FetchHttpFile accepts exactly one kind of answer. After the exchange it compares response.result() with http::status::ok, and anything else becomes an error that quotes the status number. The comment above that test says outright that a 301 ends there too. So the function discards an answer that names the new place of the file, and the caller has no way to recover, because the Location header is not part of the error text.

This matters because the URL is built on the client. The code that saves a recording composes it from a server URL and a recording code, calls FetchHttpFile once and gives up when it returns false. If the server moves its files, an installed client can only find them again by following the redirect.

An example shows the gap. Suppose `http://HOST:8080/a` answers 302 with Location `/files/a`. At present the result is false, with the error "cannot fetch http://HOST:8080/a: the server answered 302". With the change, the Location is resolved to `http://HOST:8080/files/a`, a second GET goes there, and a 200 from it returns true with that body.

I could wrap a loop around the existing connect, write and read chain, but the stream, buffer and parser belong to one exchange and would have to be rebuilt on each round anyway. It is simpler to let the present function body become FetchOnce, a helper in the unnamed namespace that performs a single GET, and to write FetchHttpFile as a short loop over it. The public signature stays as it is, so callers compile unchanged. FetchOnce returns true in two cases: with body set when the file has arrived, or with location set when the server sends us elsewhere. It returns before body is assigned in the second case, so body is still set only on success.

The time limit needs the most care. Today expires_after starts timeout_ms for the stream, and the comment says that connecting, sending and reading share it. If every request in a redirect chain did the same, a fetch with five redirects could take six times the limit the caller asked for. I therefore keep a deadline that the first request sets and the later ones reuse through expires_at. I set it at the point where expires_after stands now, rather than at the top of FetchHttpFile, because work done before the stream exists, probably the name lookup, is not charged to the limit today. A fetch without a redirect thus gets the same time as before.

A Location can take several forms. A value that starts with a single slash is a path on the same server, so it is joined to the scheme, host and port of the URL that answered. Cutting that URL at the first slash after "//" keeps the host as it was written. A value that starts with two slashes names another server without the scheme, so it must be tested first, and "http:" goes in front of it. Anything else is taken as a full URL. A fragment after "#" is meant for the client and not for the server, so I drop it.

A full URL in Location passes through the same SplitHttpUrl check as the caller's own URL. A redirect to an https address therefore ends with the existing "bad URL" message, which quotes that address and the form expected. The caller sees this text where it used to see the status number, and I think it is more useful, because it says where the server wanted to send us. A redirect status whose Location is missing or empty falls through to the status test and keeps the error it has today. Statuses such as 304 are not in the followed set, so they remain errors as well.

Two addresses can redirect to each other, so the number of redirects needs a bound. With MaxRedirects at 5, the loop makes at most six requests. If the sixth is answered with yet another redirect, the error names the URL the caller passed in and says "more than 5 redirects". Errors raised inside a single request name the URL or, when the name lookup fails, only the host of that request, which is the one that actually failed.

Tests need a small local server. They should pin down a 302 to a path on the same server, a redirect to a full URL on another port, and a 301 without Location that still reports "the server answered 301". At the bound, five redirects followed by a 200 should succeed and a sixth redirect should fail. One more test should have each of several redirects delayed by a part of timeout_ms, so that only a shared deadline makes the fetch fail in time.

@@ -21,6 +21,9 @@
 // A recording is some kilobytes; the answer is refused well beyond that.
 constexpr size_t BodyLimit = 16 << 20;
 
+// A fetch redirected more often than this is given up, which also ends a loop of redirects.
+constexpr int MaxRedirects = 5;
+
 // The rfind from position 0 is a prefix test, so the scheme must stand first and in lower case. A
 // URL without a port is refused, as no default of 80 is put in.
 bool SplitHttpUrl(const std::string& url, std::string& host, std::string& port, std::string& target) {
@@ -29,11 +32,25 @@
   return SplitHostPortPath(url.substr(scheme.size()), host, port, target);
 }
 
-}  // namespace
+bool IsRedirect(http::status status) {
+  return status == http::status::moved_permanently || status == http::status::found ||
+         status == http::status::see_other || status == http::status::temporary_redirect ||
+         status == http::status::permanent_redirect;
+}
 
-// Connect, write and read are chained, each handler starting the next step or storing its error in
-// outcome. body is set only on success.
-bool FetchHttpFile(const std::string& url, int timeout_ms, std::string& body, std::string& error) {
+// The URL that location names in an answer from url: a path on the same server, a server without
+// the scheme, or a full URL, which is left to SplitHttpUrl to check.
+std::string RedirectUrl(const std::string& url, const std::string& location) {
+  const std::string address = location.substr(0, location.find('#'));
+  if (address.rfind("//", 0) == 0) return "http:" + address;
+  if (address.rfind('/', 0) == 0) return url.substr(0, url.find('/', url.find("//") + 2)) + address;
+  return address;
+}
+
+// One GET. Connect, write and read are chained, each handler starting the next step or storing its
+// error in outcome. True with body set when the file came, or with location set on a redirect.
+bool FetchOnce(const std::string& url, int timeout_ms, std::optional<std::chrono::steady_clock::time_point>& deadline,
+               std::string& body, std::string& location, std::string& error) {
   std::string host, port, target;
   if (!SplitHttpUrl(url, host, port, target)) {
     error = "bad URL \"" + url + "\" (http://HOST:PORT/PATH expected)";
@@ -48,8 +65,10 @@
     return false;
   }
   beast::tcp_stream stream(io);
-  // Set once for the whole chain: connecting, sending and reading share this one time limit.
-  stream.expires_after(std::chrono::milliseconds(timeout_ms));
+  // Set by the first request only: connecting, sending and reading share this one time limit, and
+  // so do the requests that follow a redirect.
+  if (!deadline) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  stream.expires_at(*deadline);
   http::request<http::empty_body> request(http::verb::get, target, 11);
   request.set(http::field::host, host + ":" + port);
   request.set(http::field::user_agent, "zolt2");
@@ -75,7 +94,11 @@
     return false;
   }
   const auto& response = parser.get();
-  // Redirects are not followed: a 301 ends here as an error too.
+  // A redirect that names no address is an error like any other status.
+  if (IsRedirect(response.result())) {
+    location = std::string(response[http::field::location]);
+    if (!location.empty()) return true;
+  }
   if (response.result() != http::status::ok) {
     error = "cannot fetch " + url + ": the server answered " + std::to_string(response.result_int());
     return false;
@@ -83,3 +106,19 @@
   body = response.body();
   return true;
 }
+
+}  // namespace
+
+// Follows redirects until a file or an error comes. body is set only on success.
+bool FetchHttpFile(const std::string& url, int timeout_ms, std::string& body, std::string& error) {
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  std::string next = url;
+  for (int followed = 0; followed <= MaxRedirects; ++followed) {
+    std::string location;
+    if (!FetchOnce(next, timeout_ms, deadline, body, location, error)) return false;
+    if (location.empty()) return true;
+    next = RedirectUrl(next, location);
+  }
+  error = "cannot fetch " + url + ": more than " + std::to_string(MaxRedirects) + " redirects";
+  return false;
+}
